A detail page does not say which site and criteria its records were asked for, and the criteria boxes may have changed since the totals query. Hovering a detail page's tab should show the site and the date range or waybill mode, so a list is not misread.

When a detail opens, openDetail takes the site from the current totals row, closes the detail dataset, sets its command text from notAdvanceDetailSql with the kept criteria and that site, and opens it. The comment there states that the detail deliberately ignores what the boxes hold now. That is right for the records, but it means the boxes can contradict the list, and nothing in this step tells the user which site or range was really used.

The site, the side and the kept criteria are all at hand in openDetail, so I describe the detail there and put the text on the tab as a tooltip. Changing the tab caption would also work, but a date range makes a very wide tab, and other code may rely on the captions. A label on the page would need a new member and some layout space. The tooltip leaves the captions and the SQL alone. The wording goes into a small helper beside the other file-local ones, because it has to choose between waybill mode and a date range.

Two cases need care. If open throws after close, the old tooltip would describe records that are gone, so I clear it right after the close and set the new one only once open returns. A row without a site is legitimate, since notAdvanceDetailSql accepts a null value. valueToText gives empty text for null, and the helper shows empty text as （无） instead of leaving a blank after the colon.

Take a sending totals row with site A01, queried in waybill mode. At present the detail opens and its tab gets no description. Afterwards the tooltip reads 寄件网点：A01 with 按单号查询 on a second line. With a null site the first line becomes 寄件网点：（无）. In date mode the second line gives the kept start and end through formatDateTime. A test should open a detail, change the boxes and check that the tooltip still shows the kept range, then make a later open fail and check that the tooltip is empty.

@@ -40,6 +40,19 @@
     // both use it, so every summed column looks the same.
     return {GridFooter(Qt::AlignCenter, FooterValueType::StaticText, title),
             GridFooter(Qt::AlignRight, FooterValueType::Sum)};
+}
+
+// What a detail page lists, for the tooltip of its tab: the site and the criteria it was asked
+// with, which the boxes of the panel may no longer show.
+QString detailScopeText(PrepaidSide side, const PrepaidCriteria &criteria, const QVariant &site)
+{
+    const QString siteTitle = side == PrepaidSide::Send ? QStringLiteral("寄件网点") : QStringLiteral("派件网点");
+    const QString siteText = valueToText(site);
+    const QString scope = criteria.byBillCodes
+        ? QStringLiteral("按单号查询")
+        : QStringLiteral("寄件日期：%1 至 %2").arg(formatDateTime(criteria.start), formatDateTime(criteria.end));
+    return QStringLiteral("%1：%2\n%3")
+        .arg(siteTitle, siteText.isEmpty() ? QStringLiteral("（无）") : siteText, scope);
 }
 
 // Hands a double-click on a data row of a grid to a handler, with that row made current first.
@@ -379,9 +392,13 @@
     // The detail is asked with what the totals were made with, not with what the boxes hold
     // now: the records listed are the ones the clicked row counted.
     const QVariant site = totals->fieldByName(send ? QStringLiteral("send_site") : QStringLiteral("dispatch_site"))->value();
+    const int page = send ? SendDetailPage : DispDetailPage;
     detail->close();
+    // Cleared first: if open throws, no tooltip describes records that are gone.
+    PageControl1->setTabToolTip(page, QString());
     detail->setCommandText(notAdvanceDetailSql(side, *criteria, site));
     detail->open();
+    PageControl1->setTabToolTip(page, detailScopeText(side, *criteria, site));
     return true;
 }
 
